The watermark's place is chosen against the size the controls layer has at that moment, and nothing corrects it until the next step. When the layer then shrinks, as it does on leaving full screen, the label can end up partly or wholly outside it, so the picture shows without its mark for up to a whole delay. A watermark that fits the layer's new size should be back inside as soon as the layer is resized. The timing of the steps, the random places and the rule that a label which does not fit ends the movement should stay as they are.

`moveWatermarkRandomly` reads the size of `controlsLayer_`, draws a position that keeps the whole label inside that size, moves the label and schedules the next step with `moveWatermarkLater`. The position is therefore correct for the layer as it was at that instant. Until the next step fires, none of this code looks at the layer again.

That matters because the layer does change size. The player view can enter and leave full screen, and the window around it can probably be resized by hand as well. Growing is harmless, since a place inside a small layer is also inside a larger one. Shrinking is the problem: Qt leaves a manually positioned child at its old coordinates, and the parent clips whatever lies beyond its edge.

Take a layer of 1920 by 1080, a label of 140 by 20 and a delay of 30 seconds. The step draws x from 0 to 1780 and y from 0 to 1060, and suppose it gets (1700, 900). The viewer then leaves full screen and the layer becomes 960 by 540. Today the label stays at (1700, 900), completely outside the layer, and the picture has no watermark for what remains of the 30 seconds. With the new behaviour the largest allowed corner becomes (820, 520), and the label moves there as part of the resize.

There is a worse variant. If a step fires while the layer is too small for the label, the movement ends for good. Should the layer later grow to 960 by 540, a label left at (1700, 900) is still outside, and no further step will ever correct it. Reacting to the resize itself covers this case too, because it does not depend on the timer still running.

The natural place to react would be the view's own `resizeEvent`, but that handler belongs to the view's general layout, and this concern belongs with the rest of the watermark code. I also want to follow the controls layer directly, because the label is positioned inside that widget and the view may be resized before the layer is. An event filter on `controlsLayer_` does exactly this. Whether the existing resize handling already touches the label still has to be checked; if it does, correcting an already correct position has no effect.

The filter is a small `QObject`, `WatermarkKeeper`, created as a child of the label. It needs no new member in the class, and its lifetime follows the label's. It carries an object name so that it can be found again through `findChild`, looking for a plain `QObject` because the class has no meta-object of its own. Deleting it is enough to detach it, since Qt drops a destroyed filter object from the widgets it watched.

A second call to `setUpWatermark` must not leave two keepers on the same layer, so the set-up releases any existing one before it creates a new one. `stopWatermark` releases it as well, next to cancelling the timer. That matters because the label is afterwards a child of the view rather than of the controls layer, and a keeper still attached would compare a label in one coordinate system with the size of another widget.

The step and the keeper need the same arithmetic, so I put it in `roomToMove`, which subtracts the label's size from the layer's. `QSize::isEmpty` is true when either side is zero or negative, which matches the present strict comparison exactly: a label as wide as the layer does not count as fitting, before or after. The step still asks the random source for x first and then y, with the same bounds, so a fixed source gives the same positions.

When the label does not fit the new size, the keeper does nothing. With a layer of 100 by 60 and the 140 by 20 label, the room is -40 by 40 and the label stays where it stands. That agrees with the existing rule for the step, and it also means `std::clamp` never receives an upper bound below zero. Once a later resize makes enough room, the label is brought inside again.

I considered scaling the position, so that a label in the bottom right corner would stay in that corner at any size. That would also move the label when the layer grows, and rounding on every resize event during a drag would make it drift unless its relative position were stored. Drawing a fresh random place on each resize would make the label jump about while a window is dragged, and it would consume extra values from the random source. Clamping moves the label only when it must, and only as far as it must.

Two Qt details make this safe. The widget's geometry is already updated when the resize event arrives, so reading the layer's size inside the filter gives the new size. A hidden widget gets its pending resize event when it is shown, which is soon enough, because nobody sees the watermark before that. The filter passes the event on, so the layer and any other filter still receive it. The timer is not touched, so the next step comes when it would have come anyway.

A test should place the label with a fixed random source, shrink the layer so that the label still fits, and expect the clamped position before any timer fires. It should also check that a label already inside keeps its position, that growing the layer moves nothing, and that a layer too small for the label leaves it in place. Two more cases are worth pinning down: a repeated set-up, after which the label must still be brought inside, and a resize after `stopWatermark`, which must leave the hidden label alone.

@@ -1,8 +1,11 @@
 // The player view's two additions of our own: the moving watermark and the 10-second seek
 // buttons in the tool bar.
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,50 @@
   return std::uniform_int_distribution<int>(low, high)(engine);
 }
 
+// How far right and down of the layer's origin the label can stand with all of it inside.
+// Empty (`QSize::isEmpty`) when the label does not fit.
+QSize roomToMove(const QWidget& label, const QWidget& layer) {
+  return layer.size() - label.size();
+}
+
+constexpr char kWatermarkKeeperName[] = "watermarkKeeper";
+
+// Brings the watermark back inside its layer as soon as the layer is resized: a place drawn
+// for a larger layer (full screen, say) may lie outside the smaller one, and the next step can
+// be long in coming. The label owns its keeper.
+class WatermarkKeeper final : public QObject {
+ public:
+  WatermarkKeeper(QLabel* label, QWidget* layer) : QObject(label), label_(label), layer_(layer) {
+    setObjectName(kWatermarkKeeperName);
+    layer_->installEventFilter(this);
+  }
+
+  // Removes the label's keeper, if it has one.
+  static void release(QLabel* label) {
+    delete label->findChild<QObject*>(kWatermarkKeeperName, Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == layer_ && event->type() == QEvent::Resize) bringInside();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void bringInside() {
+    const QSize room = roomToMove(*label_, *layer_);
+    // As for a step: a label that does not fit stays where it stands.
+    if (room.isEmpty()) return;
+    const QPoint place = label_->pos();
+    const int x = std::clamp(place.x(), 0, room.width());
+    const int y = std::clamp(place.y(), 0, room.height());
+    label_->move(x, y);
+  }
+
+  QLabel* label_;
+  QWidget* layer_;
+};
+
 }  // namespace
 
 void PlayerView::setUpWatermark(const std::string& text, double delay) {
@@ -41,6 +88,9 @@
   watermarkLabel_->move(0, 0);
   watermarkLabel_->show();
   watermarkLabel_->raise();
+  // A repeated set-up replaces the keeper of the one before.
+  WatermarkKeeper::release(watermarkLabel_);
+  new WatermarkKeeper(watermarkLabel_, controlsLayer_);
   shouldMoveWatermark_ = true;
   moveWatermarkLater(delay);
 }
@@ -54,13 +104,12 @@
 
 void PlayerView::moveWatermarkRandomly(double delay) {
   if (!shouldMoveWatermark_) return;
-  const QSize area = controlsLayer_->size();
-  const QSize label = watermarkLabel_->size();
-  // A label that does not fit ends the movement for good, where it stands.
-  if (!(label.width() < area.width() && label.height() < area.height())) return;
+  const QSize room = roomToMove(*watermarkLabel_, *controlsLayer_);
+  // A label that does not fit ends the movement for good; only its keeper may still move it.
+  if (room.isEmpty()) return;
   const RandomSource& random = random_ ? random_ : RandomSource(systemRandom);
-  const int x = random(0, area.width() - label.width());
-  const int y = random(0, area.height() - label.height());
+  const int x = random(0, room.width());
+  const int y = random(0, room.height());
   watermarkLabel_->move(x, y);
   moveWatermarkLater(delay);
 }
@@ -68,6 +117,8 @@
 void PlayerView::stopWatermark() {
   shouldMoveWatermark_ = false;
   watermarkStep_.cancel();
+  // The label leaves the layer below, so the layer's size no longer concerns it.
+  WatermarkKeeper::release(watermarkLabel_);
   // Out of the controls layer, though still ours, so that a new set-up can bring it back.
   watermarkLabel_->hide();
   watermarkLabel_->setParent(this);
